On macOS, flushing a saved file or folder can report success while the data still sits in the drive's own volatile cache, so a power loss can take it. A successful flush should mean the drive has stored the data, wherever the file system supports that, even if saving takes longer. Other systems keep their present flush.

`FlushDescriptor` calls `fsync` until it is no longer interrupted and returns 0 on success. On Linux that normally includes asking the drive to empty its write cache. On macOS, `fsync` only hands the data to the drive, which may keep it in volatile memory and write it later. A return value of 0 is therefore a weaker promise there. macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`, and `fcntl.h` defines that macro only on systems that have it.

I put the system call into a small helper, `FsyncOnce`, and leave the loop in `FlushDescriptor`. An `EINTR` from either call then reaches the existing retry, and the `beforeFlush` hook still runs first. I test for the macro rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is a plain `fsync`, so Linux behaves as before.

Some file systems, network shares for example, refuse `F_FULLFSYNC`. Saving there must not start to fail, so `ENOTSUP`, `EINVAL` and `ENOTTY` lead to the ordinary `fsync`, whose answer then counts. I do not fall back after other errors. If the full flush fails with `EIO`, a following `fsync` might succeed although data was lost, and that would hide the failure. The cost is time: emptying the drive's cache is slower than `fsync`, so saves on macOS probably take noticeably longer.

Take a file on a local macOS disk. Today `fsync` gives 0 and `FlushDescriptor` returns 0 with the data possibly still in the drive's cache; with the helper, 0 comes only after the drive has been told to empty it. On a share that answers `ENOTSUP`, the helper calls `fsync`, and a result of 0 still means success. If `F_FULLFSYNC` gives `EIO`, `FlushDescriptor` returns `EIO` without trying `fsync`. A test should pin down that a flush of a file and of a folder still succeeds on each platform, and that an error number from `beforeFlush` is still returned unchanged. The drive's cache itself is beyond what a unit test can observe.

@@ -203,6 +203,20 @@
 
 namespace {
 
+// One try at the flush, answering as fsync does.  On macOS fsync leaves the
+// data in the drive's own cache, which a power loss takes; F_FULLFSYNC has
+// the drive empty that cache too.  A file system that does not know the
+// request (some network ones) gets the plain fsync.  Any other failure
+// stands: an fsync after it could succeed for data that never reached the
+// disk.
+int FsyncOnce(int descriptor) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
 // The flush of an open file or folder to disk: 0, or why it failed (the
 // tests' rules may fail it first, as the system would).
 int FlushDescriptor(int descriptor, const std::filesystem::path& path, const FileRules& rules) {
@@ -210,7 +224,7 @@
         if (const int number = rules.beforeFlush(path); number != 0) return number;
     }
     int result = 0;
-    do result = ::fsync(descriptor);
+    do result = FsyncOnce(descriptor);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
 }
